The particle pool benchmark gives every element a life of one step, so each frame starts and ends the whole batch and the pool is empty again before the next frame begins. Real particles live across many frames, and neither the pool's search among occupied slots nor the vector's erasing around survivors is measured. I want additional pool, vector and head-to-head runs where elements live for several frames while the population stays around 10,000. The pool runs should also report the most elements in use at once. Existing benchmarks keep their names and workload.

The present benchmark measures a single shape of load. `Start` sets `life` to `kStep`, and `Update` adds `kStep` to `age`, so an element's first update is also its last. `PoolFrame` asks for `kStartsPerFrame` elements and then updates the pool, which unlinks whatever has just ended. Each frame therefore begins with an empty pool, and `VectorFrame` likewise begins with an empty vector.

That is a fair test of churn, but it leaves out the state in which a particle pool probably spends most of its time. When elements survive a frame, `AppendNewObject` has to step over occupied slots to find a free one, and with a probe stride above 1 it looks at only one class of slots per search. The vector has its own version of this cost: `std::erase_if` has to move survivors down over the ended elements. With a life of one step there are no survivors, so neither cost shows up in the figures.

The need, then, is a lifetime that can vary. The simplest way to express it is in whole frames, because the benchmark has a fixed step and a frame is exactly one update. I pass `lifeFrames` into `Start`, and from there through `PoolFrame` and `VectorFrame`, so that both containers receive elements with the same life.

Lengthening the life alone would spoil the comparison. If 10,000 elements were still requested each frame and each lived four frames, the demand would be four times what the pool can hold, and most of the measurement would be failed searches. The number started per frame has to fall as the life grows. `BatchSize` divides `kStartsPerFrame` by `lifeFrames`, which keeps the intended population near 10,000 in every run.

Two concrete cases show the effect. Under the present lines, an element gets a `life` of 0.01, reaches an `age` of 0.01 in its first update and becomes inactive, with 10,000 starts requested per frame. With `lifeFrames` at 4, the batch is 2,500 and `life` is 0.035; the element is still active after its third update at about 0.03 and ends in its fourth at about 0.04. With `lifeFrames` at 16, the batch is 625 and `life` is 0.155, so it ends in its sixteenth update.

The half step in `life` is deliberate. The obvious formula is `lifeFrames * kStep`, but `age` is built by repeated addition and 0.01 has no exact binary representation. The sum can land just under the product, and the element would then live one update longer than intended. Placing the limit halfway between two steps puts it far away from any rounding error. For a life of one frame the limit becomes 0.005 instead of 0.01, and the element still ends in its first update, so the existing workload behaves as it does now.

A long-lived run also needs time to fill. If timing began with an empty pool, the first frames would have few survivors and would end no elements at all. I run `lifeFrames - 1` frames before the timed loop. With a life of 4 that is three untimed frames, so up to 7,500 elements are in use on entry, and the first timed frame adds the fourth batch and ends the first. With a life of 1 the warm-up loop does not execute, so the existing runs start from the same empty state as before.

In the head-to-head run, the warm-up must fill both containers equally. The vector is given exactly the number of elements that the pool managed to start, and I keep that rule during warm-up by passing the result of `PoolFrame` straight to `VectorFrame`. Otherwise the ratio would compare two different populations in the long-lived case.

I considered putting the lifetime on the existing benchmarks as an argument. That would need less code, but the library appends arguments to the benchmark name, so `BM_PoolFrame` would be reported under a longer name, and anything that compares results by name would lose its history. Instead, the bodies move into `RunPoolFrames`, `RunVectorFrames` and `RunPoolAgainstVector`, and the three existing benchmarks call them with `kSingleFrame`. The new `LongLived` benchmarks read the life from `state.range(0)`.

Separate names have one small consequence. The library's filter is a regular expression that matches anywhere in the name, so a filter of plain `BM_PoolFrame` now selects the long-lived runs as well. Anyone who wants only the original has to anchor the end of the expression. I prefer that to renaming the original results.

I use 4 and 16 frames for the long-lived runs. Both divide 10,000 exactly, giving 2,500 and 625, so integer division does not shrink the population. They also differ enough to separate a load that replaces a quarter of the elements each frame from one that replaces a sixteenth. The vector's reserved capacity of `PoolCapacity::kParticle`, which is 10,000, is still sufficient, because the batches alive at once never add up to more than that, and no timed frame includes a reallocation.

The pool may not reach the full population. It holds at most one element fewer than its capacity, and a search can fail earlier when the class of slots it probes is full. `started_per_frame` shows how many starts succeed, but it does not say directly how full the pool gets. `LinkedObjectList` already records this in `PeakActiveCount`, so I report it as `peak_active` in both kinds of pool run, including the existing ones. The peak is counted from `Allocate`, so it covers the warm-up frames too, which is harmless because they never hold more batches than a timed frame does.

The timed loops keep their structure: the clock readings and the `ClobberMemory` calls stay where they are in the head-to-head run. The additional work in a timed frame is one small multiplication per start in place of a constant, and it applies to the pool and the vector alike, so it does not favour either side of the ratio.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The single-frame runs should appear under their old names. In a long-lived pool run, `started_per_frame` should not exceed 2,500 for a life of 4 or 625 for a life of 16, and `peak_active` should be well above one batch, which confirms that elements really survive between frames. I make no prediction about whether the pool or the vector comes out ahead, since finding that out is the purpose of the new runs.

@@ -1,4 +1,6 @@
 // Frame cost of the particle pool: start, update and end 10,000 particle-sized elements, against a plain vector.
+// The LongLived runs keep about as many elements in use but let each live several frames, so the pool searches
+// among occupied slots and the vector closes up its survivors over the ended elements.
 #include "foundation/LinkedObjectList.h"
 #include "foundation/PoolCapacity.h"
 
@@ -12,6 +14,14 @@
 
 constexpr int32_t kStartsPerFrame = 10000;
 constexpr double kStep = 0.01;
+// The life of the basic runs: an element ends in its first update, so every frame starts and ends the whole batch.
+constexpr int32_t kSingleFrame = 1;
+
+// The elements to start each frame so that about kStartsPerFrame are in use when each lives `lifeFrames` updates.
+constexpr int32_t BatchSize(int32_t lifeFrames)
+{
+    return kStartsPerFrame / lifeFrames;
+}
 
 // About the size of a game particle: position, motion, colour, fade, growth and spin.
 struct BenchParticle {
@@ -22,14 +32,15 @@
     double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0, fade = 0.0;
     double angle = 0.0, spin = 0.0;
 
-    void Start(int32_t index)
+    void Start(int32_t index, int32_t lifeFrames)
     {
         kind = static_cast<uint16_t>(index & 7);
         x = index * 0.5;
         y = index * 0.25;
         dx = 30.0;
         dy = -12.0;
-        life = kStep; // ends in its first update: every frame starts and ends the whole batch
+        // Ends in update number lifeFrames; half a step short, so the rounding of age cannot add an update.
+        life = (lifeFrames - 0.5) * kStep;
         age = 0.0;
         size = 4.0;
         growth = 1.5;
@@ -62,14 +73,15 @@
 
 // One frame of the pool as the particle list runs it; the number of elements started (a search may fail once the
 // probed class of slots is full).
-int32_t PoolFrame(ParticlePool& pool)
-{
+int32_t PoolFrame(ParticlePool& pool, int32_t lifeFrames)
+{
+    const int32_t batch = BatchSize(lifeFrames);
     int32_t started = 0;
-    for (int32_t index = 0; index < kStartsPerFrame; ++index) {
+    for (int32_t index = 0; index < batch; ++index) {
         BenchParticle* const particle = pool.AppendNewObject();
         if (particle == nullptr)
             continue;
-        particle->Start(index);
+        particle->Start(index, lifeFrames);
         ++started;
     }
     pool.Update();
@@ -77,11 +89,11 @@
 }
 
 // The same elements in a vector: appended, walked, and the ended ones erased.
-void VectorFrame(std::vector<BenchParticle>& particles, int32_t count)
+void VectorFrame(std::vector<BenchParticle>& particles, int32_t count, int32_t lifeFrames)
 {
     for (int32_t index = 0; index < count; ++index) {
         particles.emplace_back();
-        particles.back().Start(index);
+        particles.back().Start(index, lifeFrames);
     }
     for (BenchParticle& particle : particles) {
         if (particle.active)
@@ -90,35 +102,63 @@
     std::erase_if(particles, [](const BenchParticle& particle) { return !particle.active; });
 }
 
-void BM_PoolFrame(benchmark::State& state)
+// Each run first plays one frame less than a lifetime untimed, so the first timed frame already ends a batch.
+void RunPoolFrames(benchmark::State& state, int32_t lifeFrames)
 {
     ParticlePool pool;
     if (!PreparePool(pool)) {
         state.SkipWithError("allocation failed");
         return;
     }
+    for (int32_t frame = 1; frame < lifeFrames; ++frame)
+        PoolFrame(pool, lifeFrames);
     int64_t started = 0;
     for (auto _ : state) {
-        started += PoolFrame(pool);
+        started += PoolFrame(pool, lifeFrames);
         benchmark::ClobberMemory();
     }
     state.counters["started_per_frame"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    state.counters["peak_active"] = static_cast<double>(pool.PeakActiveCount());
+}
+
+void BM_PoolFrame(benchmark::State& state)
+{
+    RunPoolFrames(state, kSingleFrame);
 }
 BENCHMARK(BM_PoolFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorFrame(benchmark::State& state)
+void BM_PoolFrameLongLived(benchmark::State& state)
+{
+    RunPoolFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolFrameLongLived)->ArgName("life_frames")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunVectorFrames(benchmark::State& state, int32_t lifeFrames)
 {
     std::vector<BenchParticle> particles;
     particles.reserve(PoolCapacity::kParticle);
+    for (int32_t frame = 1; frame < lifeFrames; ++frame)
+        VectorFrame(particles, BatchSize(lifeFrames), lifeFrames);
     for (auto _ : state) {
-        VectorFrame(particles, kStartsPerFrame);
-        benchmark::ClobberMemory();
-    }
+        VectorFrame(particles, BatchSize(lifeFrames), lifeFrames);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_VectorFrame(benchmark::State& state)
+{
+    RunVectorFrames(state, kSingleFrame);
 }
 BENCHMARK(BM_VectorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorFrameLongLived(benchmark::State& state)
+{
+    RunVectorFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VectorFrameLongLived)->ArgName("life_frames")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Both in the same run, frame by frame, with the vector given exactly as many elements as the pool started.
-void BM_PoolAgainstVector(benchmark::State& state)
+void RunPoolAgainstVector(benchmark::State& state, int32_t lifeFrames)
 {
     ParticlePool pool;
     if (!PreparePool(pool)) {
@@ -127,15 +167,17 @@
     }
     std::vector<BenchParticle> particles;
     particles.reserve(PoolCapacity::kParticle);
+    for (int32_t frame = 1; frame < lifeFrames; ++frame)
+        VectorFrame(particles, PoolFrame(pool, lifeFrames), lifeFrames);
     double poolSeconds = 0.0;
     double vectorSeconds = 0.0;
     int64_t started = 0;
     for (auto _ : state) {
         const auto poolStart = std::chrono::steady_clock::now();
-        const int32_t count = PoolFrame(pool);
+        const int32_t count = PoolFrame(pool, lifeFrames);
         benchmark::ClobberMemory();
         const auto vectorStart = std::chrono::steady_clock::now();
-        VectorFrame(particles, count);
+        VectorFrame(particles, count, lifeFrames);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         poolSeconds += std::chrono::duration<double>(vectorStart - poolStart).count();
@@ -147,7 +189,19 @@
     state.counters["vector_us"] = vectorSeconds / frames * 1e6;
     state.counters["ratio"] = vectorSeconds > 0.0 ? poolSeconds / vectorSeconds : 0.0;
     state.counters["started_per_frame"] = static_cast<double>(started) / frames;
+    state.counters["peak_active"] = static_cast<double>(pool.PeakActiveCount());
+}
+
+void BM_PoolAgainstVector(benchmark::State& state)
+{
+    RunPoolAgainstVector(state, kSingleFrame);
 }
 BENCHMARK(BM_PoolAgainstVector)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolAgainstVectorLongLived(benchmark::State& state)
+{
+    RunPoolAgainstVector(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolAgainstVectorLongLived)->ArgName("life_frames")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
